The help-call tests check too little of what reaches the help entry. The recorded index, search, pop-up and context calls leave out which help file they were given, so a call with a wrong or empty file would still pass. The plain topic call is never exercised, and the calls built from the API tester's dialog are compared as values but never passed on to a help entry. Please have the tests check the help file on every recorded call that takes one, cover the topic command, and follow each dialog choice through to the help entry.

The last test in this file defines a local struct, Entry, that implements help::HelpEntry and turns each call it receives into a string. displayTopic and displayContents include fileSpec in that string. displayIndex, displaySearch, displayTextPopup and displayContext leave the first parameter unnamed and record only the keyword, the query, the id with its point, or the context number.

The consequence is easy to see with one input. The test sends ApiCall{"h.chm", 2, testing::sjis("索引")} and expects "index 索引". If sendTo handed over an empty file spec, the recorded string would still be "index 索引" and the test would pass. The pop-up has the same hole: "popup 7 300,-2" does not say that the text comes from "h.chm::/textpopup.txt", although the text file is exactly what that call needs in order to find string 7.

There is a second gap, in the commands themselves. displayTopic is implemented in the local struct, but no call in the test reaches it, since the commands sent are 14, 2, 3, 1, 18 and 15. run_rules.h declares kHelpDisplayTopic as 0 for the program's own help, so command 0 is a real path through the HelpCall overload of sendTo. It deserves an expectation as much as command 15 does.

The third gap lies between the two halves of the layer. The table test compares the result of apiTestCall with an expected ApiCall, and the last test sends calls written by hand. Nothing joins the two, so a mismatch between what apiTestCall builds and what sendTo accepts, for instance a different alternative of the data variant, is only caught if both tests happen to describe the same shape.

To close the third gap, more than one test needs the recording entry, and today it is local to one function. I therefore move it to the top of the anonymous namespace and call it RecordingEntry. Copying the struct into each test would be the other option, but three or four copies of seven overrides would soon drift apart. The sending tests need nothing beyond its calls vector, so a plain struct remains enough.

The recorded format becomes the name of the call, then the file spec, then the data, separated by spaces. The topic and contents strings already begin with the name and the file, so they keep their form. The index input above now gives "index h.chm 索引", and an empty file spec would give "index  索引", which no longer equals the expectation. The pop-up becomes "popup h.chm::/textpopup.txt 7 300,-2". closeAll takes no file, so it still records "close".

I considered storing a struct with separate members for the name, the file and the data instead of a string. It would avoid any doubt about separators, but it would need an equality operator and a printer to give readable failures. Strings print well in a gtest message, and the existing expectations already use them, so I keep strings.

For the dialog choices I extend the table test instead of writing a parallel one. Its loop already builds a call for each of the seven entries with an existing demo.chm and compares it with expected[entry]. I keep that comparison, hold the result in a local variable, and send it to the recorder afterwards. One further expectation after the loop then lists what the help entry received, in entry order.

Two of those rows show what the additional check is worth. Entry 1 gives "popup " plus the file plus "::/textpopup.txt 7 10,20", so the packed record is read back into an id and a point. The keyword goes in as the Shift_JIS bytes 0x83 0x5c and is recorded as "ソ" in UTF-8. The second of those bytes is also the ASCII backslash, which makes it a good input for a conversion that must not split the character.

Inside the loop I send the call only if the optional holds a value. An ASSERT_TRUE there would leave the test at the first missing call and hide the results of the remaining entries. With the condition, EXPECT_EQ reports the missing call for its entry, the loop goes on, and the list at the end fails as well because one string is absent. No failure goes unnoticed this way.

The empty-topic test currently dereferences the result of apiTestCall directly to read helpFile. I store the call, assert that it exists, keep the comparison of helpFile, and then send it on. The expected record is "contents " followed by the path of the .chm, without any "::/" part. This assumes that the entry uses the same command with an empty topic as with a filled one, which is probably so, because the table shows command 1 for entry 2 and only the address depends on the topic.

The closing case gets the same treatment. Today it checks only that entry 0 yields some call when demo.chm is missing, which would also hold for a call with the wrong command. Sending that call and expecting exactly "close" pins down the effect that matters. The check that no call is made when the second argument is false follows it unchanged.

In the last test, the existing six calls stay in their order and three more join them. An ApiCall with command 15 shows that the context number arrives from the dialog's side as well as from a HelpCall. A HelpCall with command 0 and "h.chm::/b.htm" must give "topic h.chm::/b.htm", and one with command 1 and "h.chm" must give "contents h.chm". I leave unknown commands alone: help_entry.h says that callEntry ignores them, but whether sendTo goes through callEntry still has to be checked before a test here relies on it.

Two comments need to follow. The opening comment says that the last test records the received calls, which stops being true once other tests do so too. The comment before the sends says that a HelpCall with 15 reaches displayContext, so it has to mention the ApiCall, command 0 and the file spec. Only this test file is affected, and every expectation concerns behaviour that the headers and the existing checks already describe.

@@ -3,7 +3,8 @@
  * popupRecord and searchRecord are compared byte for byte against little-endian layouts.
  * apiTestCall turns an ApiTestInput, a flag and a help file path into an optional ApiCall that
  * holds a target file, a command number and a payload. sendTo then hands such a call, or a
- * HelpCall, to a help::HelpEntry, whose received calls the last test records.
+ * HelpCall, to a help::HelpEntry. RecordingEntry stands in for that entry and keeps the calls it
+ * receives, each with the help file it was given.
  */
 #include "compile/api_records.h"
 #include "compile/run_rules.h"
@@ -15,6 +16,32 @@
 
 namespace corvinel::compile {
 namespace {
+
+// Keeps each call as one line: its name, then the file spec and the data where it takes them.
+struct RecordingEntry final : help::HelpEntry {
+    std::vector<std::string> calls;
+    void displayTopic(std::string_view fileSpec) override {
+        calls.push_back("topic " + std::string(fileSpec));
+    }
+    void displayContents(std::string_view fileSpec) override {
+        calls.push_back("contents " + std::string(fileSpec));
+    }
+    void displayIndex(std::string_view fileSpec, std::string_view keyword) override {
+        calls.push_back("index " + std::string(fileSpec) + " " + std::string(keyword));
+    }
+    void displaySearch(std::string_view fileSpec, std::string_view query) override {
+        calls.push_back("search " + std::string(fileSpec) + " " + std::string(query));
+    }
+    void displayTextPopup(std::string_view fileSpec, std::int32_t id,
+                          help::ScreenPoint at) override {
+        calls.push_back("popup " + std::string(fileSpec) + " " + std::to_string(id) + " " +
+                        std::to_string(at.x) + "," + std::to_string(at.y));
+    }
+    void displayContext(std::string_view fileSpec, std::uint32_t number) override {
+        calls.push_back("context " + std::string(fileSpec) + " " + std::to_string(number));
+    }
+    void closeAll() override { calls.push_back("close"); }
+};
 
 // Every field is a 32-bit little-endian word, so 52 bytes hold 13 of them. The id 10000 is 0x2710
 // and lands as 0x10 0x27, and a negative coordinate is stored in two's complement, so -2 becomes
@@ -79,10 +106,20 @@
         {file, 3, SearchRequest{"query"}},
         {file, 1, std::uint32_t{0}},
     };
+    RecordingEntry recorder;
     for (int entry = 0; entry < 7; ++entry) {
         input.entry = entry;
-        EXPECT_EQ(apiTestCall(input, true, chm), expected[entry]) << entry;
+        const auto call = apiTestCall(input, true, chm);
+        EXPECT_EQ(call, expected[entry]) << entry;
+        if (call) {
+            sendTo(recorder, *call);
+        }
     }
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"close", "popup " + file + "::/textpopup.txt 7 10,20",
+                                        "contents " + file + "::/20051130184730187.htm",
+                                        "context " + file + " 10002", "index " + file + " ソ",
+                                        "search " + file + " query", "contents " + file}));
 }
 
 TEST(ApiTestCallTest, AnEmptyTopicOpensTheHelpFileItself) {
@@ -90,7 +127,12 @@
     const auto chm = folder.write("demo.chm", "ITSF");
     ApiTestInput input;
     input.entry = 2;
-    EXPECT_EQ(apiTestCall(input, true, chm)->helpFile, chm.string());
+    const auto call = apiTestCall(input, true, chm);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->helpFile, chm.string());
+    RecordingEntry recorder;
+    sendTo(recorder, *call);
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"contents " + chm.string()});
 }
 
 // The result is empty while entry keeps its default, when the second argument is false, and, for
@@ -101,7 +143,11 @@
     ApiTestInput input;
     EXPECT_FALSE(apiTestCall(input, true, missing)) << "no entry selected";
     input.entry = 0;
-    EXPECT_TRUE(apiTestCall(input, true, missing)) << "closing needs no help file";
+    const auto closing = apiTestCall(input, true, missing);
+    ASSERT_TRUE(closing) << "closing needs no help file";
+    RecordingEntry recorder;
+    sendTo(recorder, *closing);
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"close"});
     EXPECT_FALSE(apiTestCall(input, false, missing)) << "no HTML Help entry";
     for (int entry = 1; entry < 7; ++entry) {
         input.entry = entry;
@@ -111,42 +157,25 @@
 
 // The entry gets the calls as it reads them: the pop-up record's fields, texts as UTF-8.
 TEST(ApiTestCallTest, CallsReachTheHelpEntryAsItReadsThem) {
-    struct Entry final : help::HelpEntry {
-        std::vector<std::string> calls;
-        void displayTopic(std::string_view fileSpec) override {
-            calls.push_back("topic " + std::string(fileSpec));
-        }
-        void displayContents(std::string_view fileSpec) override {
-            calls.push_back("contents " + std::string(fileSpec));
-        }
-        void displayIndex(std::string_view, std::string_view keyword) override {
-            calls.push_back("index " + std::string(keyword));
-        }
-        void displaySearch(std::string_view, std::string_view query) override {
-            calls.push_back("search " + std::string(query));
-        }
-        void displayTextPopup(std::string_view, std::int32_t id, help::ScreenPoint at) override {
-            calls.push_back("popup " + std::to_string(id) + " " + std::to_string(at.x) + "," +
-                            std::to_string(at.y));
-        }
-        void displayContext(std::string_view, std::uint32_t number) override {
-            calls.push_back("context " + std::to_string(number));
-        }
-        void closeAll() override { calls.push_back("close"); }
-    } entry;
+    RecordingEntry entry;
     // As the expectations show, command 14 reaches displayTextPopup with the record's id and
-    // point, 2 reaches displayIndex, 3 displaySearch, 1 displayContents with the full "::/" path
-    // and 18 closeAll, while a HelpCall with 15 reaches displayContext; the sjis texts arrive as
-    // UTF-8.
+    // point, 2 reaches displayIndex, 3 displaySearch, 1 displayContents, 18 closeAll, 15
+    // displayContext and 0 displayTopic. The file spec goes over whole, with its "::/" path where
+    // it has one, and the sjis texts arrive as UTF-8. Both call types send 1 and 15.
     sendTo(entry, ApiCall{"h.chm::/textpopup.txt", 14, popupRecord(7, 300, -2)});
     sendTo(entry, ApiCall{"h.chm", 2, testing::sjis("索引")});
     sendTo(entry, ApiCall{"h.chm", 3, SearchRequest{testing::sjis("検索")}});
     sendTo(entry, ApiCall{"h.chm::/a.htm", 1, std::uint32_t{0}});
     sendTo(entry, ApiCall{"", 18, std::uint32_t{0}});
+    sendTo(entry, ApiCall{"h.chm", 15, std::uint32_t{10002}});
     sendTo(entry, HelpCall{"h.chm", 15, 10005});
+    sendTo(entry, HelpCall{"h.chm::/b.htm", 0, 0});
+    sendTo(entry, HelpCall{"h.chm", 1, 0});
     EXPECT_EQ(entry.calls,
-              (std::vector<std::string>{"popup 7 300,-2", "index 索引", "search 検索",
-                                        "contents h.chm::/a.htm", "close", "context 10005"}));
+              (std::vector<std::string>{"popup h.chm::/textpopup.txt 7 300,-2", "index h.chm 索引",
+                                        "search h.chm 検索", "contents h.chm::/a.htm", "close",
+                                        "context h.chm 10002", "context h.chm 10005",
+                                        "topic h.chm::/b.htm", "contents h.chm"}));
 }
 
 }  // namespace
